While a report is laid out or its rows are read under the progress window, the text gives only a running count, such as "Laying out... 1.240 pages". The total is not known in advance, so on a long run the user cannot see how long it has been going, which is what they need to decide between waiting and stopping.

Once a run has been under that progress for ten seconds, its text should also show the time elapsed, with hours when it gets that far. Shorter runs should read exactly as they do now, and the existing translations must keep working.

`runShowingProgress` steps the run in a loop and, after each `advance`, hands the progress a number and a text. The number is `document().pageCount()` for a run with pages and `document().rows` otherwise. The text is one of two translated strings with that number filled in. Nothing in the loop looks at a clock, so the user sees a count that grows but has no measure of how long it has been growing.

A percentage or a remaining time would be the most useful thing to show, but the loop has no total to compute it from. It learns that the run is over only when `advance` returns true, and rows are read from a cursor that offers only the next one. Any estimate would be a guess. The elapsed time is a fact I can state, and together with the count it lets the user judge the pace.

I want the time in the text built here, and not inside the progress object. `vcl::Progress` serves any long task and takes the text as the user is to read it, so adding a clock there would change tasks that never asked for one. I also leave the two translated strings character for character as they are, because the source text is the key a translation is found by. The time goes after them as digits and colons in parentheses, which needs no new catalogue entry and so cannot appear as an English phrase in a Portuguese window.

The time appears only from ten seconds on. In a short run a ticking clock is noise, and the count alone says enough. The threshold also keeps the text of quick runs identical, which matters for any test that compares it through an installed dialog service. The comparison is `elapsed < ElapsedShownFrom`, so 9,999 ms still gives the count alone and 10,000 ms gives "(0:10)". Fractions of a second are cut off and not rounded, so the clock never runs ahead.

Take a run with pages that has 1,240 of them after 65,400 ms. Today the text, before translation, is "Laying out... 1.240 pages", and it would be the same after two seconds or twenty minutes. With the time added it is "Laying out... 1.240 pages (1:05)". A run without pages that has read 2,500,000 rows after 3,909 seconds goes from "Reading... 2.500.000 rows" to "Reading... 2.500.000 rows (1:05:09)". Minutes are padded to two digits only when hours stand before them, as clocks usually do.

The measurement starts when `runShowingProgress` is entered. A run may already have pages by then, since the program calls `advanceTo(1)` on some runs before showing them, so the count can include work done before the clock started. I accept that: the user is waiting on this progress, and time spent earlier in a preview would only confuse them. `QElapsedTimer` fits because it measures an interval and, where the platform offers a monotonic clock, is not moved by a change of the system time.

The control flow should not move at all. Every step still reports once, including the last, the number passed to `update` is still capped at `INT_MAX`, and a false answer still cancels the run and returns false. The text changes only when a step ends, so a step held up by a slow query leaves the last time standing until it returns. Refreshing it in between would need an update outside the steps, which is a larger change than this need justifies. The overview comment at the top describes this loop, so it should mention the time as well.

A test can install a dialog service whose progress records its texts, run a small report, and check that the text still ends with the count and has no parentheses. The long form is harder to reach, because the formatting is local to this file and a true check has to last ten seconds. A cursor that sleeps would do it, probably as a slow test kept apart from the usual ones. The values worth pinning there are the first text at or past ten seconds and the two-digit seconds.

@@ -2,8 +2,9 @@
  * Drives one report's layout in steps and tells listeners how far it is. advance, advanceTo and
  * cancel each move the layouter and then call tell, which compares the pages done with those
  * already announced and signals the difference, then the end. start calls advance from a timer,
- * while runShowingProgress calls it in a loop. Whether the run is over, cancelled or failed is
- * asked of the layouter, which holds that state.
+ * while runShowingProgress calls it in a loop, showing the count and, once the run is long, the
+ * time it has taken. Whether the run is over, cancelled or failed is asked of the layouter, which
+ * holds that state.
  */
 #include "report/ReportRun.h"
 
@@ -13,6 +14,7 @@
 #include "vcl/kernel/SysUtils.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTimer>
 
@@ -23,6 +25,35 @@
 {
     static LayoutStep step;
     return step;
+}
+
+// A run shorter than this shows its count alone, a longer one the time it has taken too.
+constexpr std::chrono::seconds ElapsedShownFrom { 10 };
+
+// A time as a clock shows it: "0:42", and with the hours once there are any, "1:05:09". The second
+// under way is not counted.
+QString clockText(std::chrono::milliseconds time)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QChar zero(u'0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// What the progress says of a run that has done so many pages, or rows when it lays out none.
+QString progressText(bool pages, qint64 done, std::chrono::milliseconds elapsed)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QString count = pages ? QCoreApplication::translate("report::ReportRun", "Laying out... %1 pages")
+                                : QCoreApplication::translate("report::ReportRun", "Reading... %1 rows");
+    const QString text = count.arg(brazil.toString(done));
+    if (elapsed < ElapsedShownFrom)
+        return text;
+    // Digits alone, so the time needs no translation of its own.
+    return QStringLiteral("%1 (%2)").arg(text, clockText(elapsed));
 }
 } // namespace
 
@@ -111,18 +142,19 @@
 
 bool ReportRun::runShowingProgress(const QString &title)
 {
-    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    // The time the user has waited here; steps made before this call are not in it.
+    QElapsedTimer clock;
+    clock.start();
     const std::unique_ptr<vcl::Progress> progress = vcl::DialogService::instance().beginProgress(title);
     // Every step reports, the last one too: a stop asked for at the end still counts.
     for (bool over = isOver(); !over;) {
         over = advance();
         // A run with no pages counts its rows.
         const qint64 done = m_pages ? document().pageCount() : document().rows;
-        const QString text = m_pages ? QCoreApplication::translate("report::ReportRun", "Laying out... %1 pages")
-                                     : QCoreApplication::translate("report::ReportRun", "Reading... %1 rows");
+        const QString text = progressText(m_pages, done, std::chrono::milliseconds(clock.elapsed()));
         // The counter is an int, so a larger row count stops at INT_MAX there, while the text
         // shows it in full.
-        if (!progress->update(int(std::min<qint64>(done, INT_MAX)), text.arg(brazil.toString(done)))) {
+        if (!progress->update(int(std::min<qint64>(done, INT_MAX)), text)) {
             cancel();
             return false;
         }
